`qiv_repo rollback` has no way to show its effect beforehand: running it makes a new release. An administrator cannot learn which files in the folder would be overwritten, including unpublished changes to the document or server list, and a missing or damaged object is reported one at a time.

Give the `rollback` command a `--dry-run` flag. It should name the files that would change, show the differences from the latest kept release and the number the new release would get, list missing or damaged objects together with a failing exit code, and write nothing. Rollback without the flag must behave as before.

`run_rollback` has one mode today. It takes the directory, reads the signing keys, picks a fresh serial with `next_serial`, reads the files that the chosen release names and checks their objects, all on the way to a new release. The command registered as `rollback` passes its options straight to that function, so an administrator who only wants to see the consequences has to cause them.

The consequences are worth seeing first. By its contract, `make_release` writes the server list and the document into the folder, and `restore_from_object` writes a named copy unless it already holds the right bytes. Any edit made since the last publish to the server list, the document or a file that the chosen release names is therefore overwritten. A comparison of two kept releases cannot reveal that, because the unpublished edit is in neither of them.

The object check has a related weakness. It throws at the first file whose object is absent or has a wrong digest. That is right for a real rollback, which must stop before it touches anything, but it is tedious for diagnosis: the administrator repairs one object, runs the command again and learns about the next.

The tool already has the idea of a dry run, since both `THashOptions` and `TGcOptions` carry a `dry_run` field. Using the same word for `rollback` keeps the command line predictable. `TRollbackOptions` has no such field, and code that calls `run_rollback` with that struct expects a rollback that writes. I leave both alone and derive `TRollbackCommandOptions` from the struct beside the command registration, where the flag is needed.

The body of `run_rollback` then becomes `roll_back`, with a `dry_run` parameter. `run_rollback` calls it with `false`, and `run_rollback_command` passes the flag. `run_when_chosen` is a template over the options type, so it accepts the derived struct with a matching function. I prefer this to a separate preview command, which would have to repeat the reading of the keys, the search for the release and the choice of the serial, and could drift away from the real thing.

The branch goes right after the serial is chosen and before the object check. By then the directory, the keys and the requested release have passed the same tests as in a real run, and nothing has been written. It has to come before the check because that check stops at the first bad object, while the preview should list them together.

Both paths need the same definition of a good object, so I move the condition into `object_is_sound`: the file exists and its SHA-256 equals its name. It is the exact negation of the present test, and the short-circuit keeps an absent file from being hashed. The real rollback still throws the same text for the first object that fails.

For example, suppose release 3 names `a.exe`, `b.dll` and `c.ico`, and the objects of `a.exe` and `c.ico` are gone. The present lines raise an error about `a.exe` and say nothing of `c.ico`. With `--dry-run`, `preview_rollback` prints one line for each of the two on the error stream, then a summary with `złe obiekty: 2`, and returns `kExitProblems`. It stops there, because a list of files to overwrite would describe a rollback that cannot happen.

Now suppose the objects are sound, the latest kept release is 7 and no higher serial exists in the folder. The folder has lost `b.dll`, and somebody has edited `servers.cfg` without publishing. Today the rollback gives no preview of this: it creates release 8 and replaces the edited list. The preview reports `b.dll` as missing and `servers.cfg` as holding other bytes, counts two files to write, prints the changes against release 7 and ends with number 8 and `Niczego nie zapisano.`

The comparison with the folder lives in `report_rewrite`, which hashes the file on disk rather than trusting the current document. For the server list and the document, the expected digests come from the kept release's own record. `read_history` accepts only releases whose files match their record, so these digests can be relied on. A missing file and a different one get separate wording, since only the second means that existing content is lost.

For the differences between releases I reuse `report_changes`, so the administrator sees the same report as after a real rollback. It takes a `TKeptRelease`, so I copy the target and give the copy the new serial. The copy still has the old record, time and expiry. The function is described as telling files and terminal versions, so it probably does not read those fields, but that is worth confirming.

Keys given with `--key` are still read in a dry run, so a key that does not load is found now rather than at the real attempt. The closing line states how many signatures the release would get, which makes a forgotten `--key` visible as `podpisy: 0`. No record is signed, because `make_release` is never reached.

One limit is deliberate. If an object or a named file exists but cannot be read, `file_sha256` raises `TError`, and the preview ends there instead of continuing its list. The branch runs inside the same error handling as the real rollback, so this should also end as a failure. The real command would meet the same read error on an object during its own check, so I see no reason to hide it behind a softer message.

Tests should pin down that a dry run leaves every byte of the folder as it was and adds no kept release, on success and on failure alike. They should cover two bad objects being named in one run with `kExitProblems`, a missing and an altered named file, an unpublished server list edit, and a clean folder with a count of zero. One more case should run the preview and then the real rollback, and check that the announced number is the one the new release receives. The existing rollback tests remain the guard for behaviour without the flag.

@@ -105,6 +105,27 @@
                                "nie nadpisuj ich");
         }
     }
+}
+
+// Whether the store holds the object, with the bytes that its name says.
+bool object_is_sound(const std::string& directory, const std::string& sha256) {
+    const std::string object = object_file(directory, sha256);
+    return platform::file_exists(object) && file_sha256(object) == sha256;
+}
+
+// Tells that a rollback would change the folder's file: it is missing, or its bytes are not those
+// of sha256. True when there was something to tell.
+bool report_rewrite(const std::string& directory, const std::string& name,
+                    const std::string& sha256, TConsole& console) {
+    const std::string path = repository_path(directory, name);
+    if (!platform::file_exists(path)) {
+        console.out << "  " << name << ": brak pliku, zostałby zapisany\n";
+        return true;
+    }
+    if (file_sha256(path) == sha256)
+        return false;
+    console.out << "  " << name << ": inne bajty, plik zostałby zastąpiony\n";
+    return true;
 }
 
 // Digests, store element and check, then objects: the document to release. Nothing when the
@@ -222,7 +243,53 @@
     return kExitOk;
 }
 
-int run_rollback(const TRollbackOptions& options, TConsole& console) {
+namespace {
+
+// rollback --dry-run: what a rollback to the target would do, with nothing written. The objects
+// that would stop it are listed together, where a real rollback stops at the first one.
+int preview_rollback(const std::string& directory, const TKeptRelease& target,
+                     const TKeptRelease& latest, std::uint64_t serial, std::size_t signatures,
+                     TConsole& console) {
+    const auto files = document_contents(target.document).files;
+    std::size_t bad_objects = 0;
+    for (const auto& [name, sha256] : files) {
+        if (object_is_sound(directory, sha256))
+            continue;
+        console.err << "  obiekt pliku " << name << " (" << sha256
+                    << ") jest niedostępny albo uszkodzony\n";
+        ++bad_objects;
+    }
+    // A list of files to write would describe a rollback that cannot happen.
+    if (bad_objects > 0) {
+        console.err << "Próba: nie można przywrócić wydania " << target.release.serial
+                    << ", złe obiekty: " << bad_objects << ".\nNiczego nie zapisano.\n";
+        return kExitProblems;
+    }
+    console.out << "Próba przywrócenia wydania " << target.release.serial << ":\n";
+    // The files on disk are compared, not the current document's digests, so that changes not yet
+    // published show up too.
+    std::size_t rewritten = 0;
+    for (const auto& [name, sha256] : files) {
+        if (report_rewrite(directory, name, sha256, console))
+            ++rewritten;
+    }
+    // The server list and the document come back with the files; the record has their digests.
+    if (report_rewrite(directory, kServerListName, target.release.servers.sha256, console))
+        ++rewritten;
+    if (report_rewrite(directory, kDocumentName, target.release.document.sha256, console))
+        ++rewritten;
+    console.out << "Pliki do zapisania: " << rewritten << ".\n";
+    // The target's files under the new number, as the rollback would release them.
+    TKeptRelease planned = target;
+    planned.release.serial = serial;
+    report_changes(&latest, planned, console);
+    console.out << "Nowe wydanie dostałoby numer " << serial << " (podpisy: " << signatures
+                << "). Niczego nie zapisano.\n";
+    return kExitOk;
+}
+
+// The work of run_rollback; with dry_run it ends in the preview, before anything is written.
+int roll_back(const TRollbackOptions& options, bool dry_run, TConsole& console) {
     if (!directory_given(options.directory, console))
         return kExitWrongUse;
     const auto signing = read_signing(options.key_files, options.expires_days, console);
@@ -246,11 +313,15 @@
         // A rollback gets a fresh serial above every earlier one instead of reusing the number it
         // returns to.
         const std::uint64_t serial = next_serial(options.directory, history);
+        // The preview checks the objects itself, to list the bad ones together.
+        if (dry_run) {
+            return preview_rollback(options.directory, *found, history.back(), serial,
+                                    signing->keys.size(), console);
+        }
         const auto files = document_contents(found->document).files;
         // Every object is checked before any named copy changes.
         for (const auto& [name, sha256] : files) {
-            if (!platform::file_exists(object_file(options.directory, sha256)) ||
-                file_sha256(object_file(options.directory, sha256)) != sha256)
+            if (!object_is_sound(options.directory, sha256))
                 throw core::TError("obiekt pliku " + name + " (" + sha256 +
                                    ") jest niedostępny albo uszkodzony");
         }
@@ -274,6 +345,12 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int run_rollback(const TRollbackOptions& options, TConsole& console) {
+    return roll_back(options, false, console);
+}
+
 namespace {
 
 // Binds --key and --expires into the caller's options. The lambda keeps a reference to
@@ -291,6 +368,16 @@
             "--expires", [&expires_days](const std::string& days) { expires_days = days; },
             "Wydanie wygasa po tylu dniach (1-3650); bez tej opcji nie wygasa")
         ->type_name("DNI");
+}
+
+// What the command line of rollback fills in. --dry-run belongs to the command alone:
+// run_rollback always makes the release.
+struct TRollbackCommandOptions : TRollbackOptions {
+    bool dry_run = false;
+};
+
+int run_rollback_command(const TRollbackCommandOptions& options, TConsole& console) {
+    return roll_back(options, options.dry_run, console);
 }
 
 void add_directory(CLI::App* command, std::string& directory) {
@@ -330,7 +417,7 @@
 }
 
 void add_rollback_command(TCommandContext& context) {
-    auto options = std::make_shared<TRollbackOptions>();
+    auto options = std::make_shared<TRollbackCommandOptions>();
     CLI::App* command = add_command(
         context.app, "rollback",
         "Zapisuje nowe wydanie (z numerem wyższym niż każde wcześniejsze) z dokumentem i listą "
@@ -340,7 +427,11 @@
         ->required()
         ->type_name("NUMER");
     add_signing_options(command, options->key_files, options->expires_days);
-    run_when_chosen(command, context, options, run_rollback);
+    // Keys and expiry are still read with this flag, so a mistake in them shows up here as well.
+    command->add_flag("--dry-run", options->dry_run,
+                      "Tylko pokazuje, które pliki zmieniłyby się i jaki numer dostałoby wydanie, "
+                      "oraz wymienia brakujące i uszkodzone obiekty; niczego nie zapisuje");
+    run_when_chosen(command, context, options, run_rollback_command);
 }
 
 }  // namespace qiv_start::repo
